A transport cipher state that has no key yet should panic on use, because that is a mistake in our own program. Today `encrypt` and `decrypt` can return an ordinary error instead. An oversized message gives `message_too_long` and a ciphertext shorter than the tag gives `message_too_short`, while `encrypt_into` and `decrypt_into` panic on the same input. The caller then blames the message, and the real mistake stays hidden.

Make all four transport calls panic on a missing key, whatever the message size. With a key, results must stay as they are, and an oversized message must still be refused before any output buffer is allocated.

The four transport calls disagree about which check comes first. `encrypt_into` and `decrypt_into` test `has_key_` before anything else and panic when it is false, and only then look at the size of the message. `encrypt` and `decrypt` never test for a key themselves. They apply their size limits, size the output, and rely on the `_into` call that follows to notice the missing key. Whenever a size check refuses the message first, that later call is never reached and the panic never happens.

The clearest case is `decrypt` with an empty ciphertext on a default-constructed state. Under the present lines its size, 0, is not over `kMaxMessage`, but it is below `kTagSize`, so the caller gets `Errc::message_too_short`. The same empty ciphertext given to `decrypt_into` panics with "a Noise cipher state was used before it had a key". On the sending side, a plaintext one byte longer than `kMaxPlaintext` gives `Errc::message_too_long` from `encrypt` and a panic from `encrypt_into`. After the change, both forms panic for both inputs.

The difference matters because the two outcomes mean different things in this code base. A panic is a broken invariant, and an error value is an expected failure. The header says that using a `Transport` without keys is a panic, and its `encrypt` and `decrypt` shorthands go straight to the allocating calls here. A caller that receives `message_too_short` will probably treat it as a bad message from the peer, and nothing then points at the missing handshake result.

The smallest fix would be to copy the `has_key_` test to the top of `encrypt` and `decrypt`. That gives the right result, but it leaves four copies of the panic text and two copies of each size limit, and the disagreement exists precisely because each function keeps its own list. I prefer to state the opening checks once per direction and have both forms call them, so that their order is the same by construction.

Another option is to drop the checks from `encrypt` and `decrypt` and leave everything to the `_into` forms. That does not work, because the output is allocated before the `_into` call. An oversized plaintext would then cause a huge buffer to be allocated, which the present comment explicitly rules out. In `decrypt`, `ciphertext.size() - kTagSize` would wrap around for a short ciphertext. These checks have to run before the buffer is sized, so the allocating calls need them in their own bodies.

So I put three small functions next to `err`. `require_key` holds the panic and its message. `check_plaintext` calls it and then applies `kMaxPlaintext`, and `check_ciphertext` calls it and then applies `kMaxMessage` and `kTagSize`. They take the state by const reference and read it through the public `has_key()`, so they can be free functions in the anonymous namespace and the class declaration does not change. The two check functions return `Result<void>`, which fits `ZZ_CHECK`, already used in `encrypt` and `decrypt`.

An allocating call now runs its checks twice, once before sizing the buffer and once inside the `_into` form. Each pass is a handful of comparisons, which is negligible next to sealing or opening a message. The `_into` forms must keep the checks in any case, because they are called directly: the tunnel code seals and opens messages in its own buffers through them. Skipping the second pass would need another internal entry point, and I do not think that is worth having.

For a state that has a key, the results should not move. In `encrypt` and `decrypt` the size comparisons are the same ones in the same order, and only the key test is put in front of them. `decrypt_into` now refuses a short ciphertext before it calls `decrypt_with_ad`, but it uses the same `message_too_short` code that the existing comment says `decrypt_with_ad` checks for. That check has to stay in `decrypt_with_ad`, since the handshake calls it without passing through the transport calls, and I say so beside `check_ciphertext`. Nonce exhaustion is not part of the shared checks, because it is neither a missing key nor a bad size.

The comments need care too. The introduction at the top names only the two `_into` calls as the ones that panic, so it should cover all four and say that the message size plays no part. The remark that the framework would pass plaintext through without a key belongs with the panic, so it moves into `require_key`. The two allocating functions keep a short note on why their check precedes the allocation, since a later reader could otherwise take it for a redundant call.

A test should use a default-constructed `CipherState` and expect `Panic` from `decrypt` with an empty ciphertext, with one byte less than `kTagSize`, and with one byte more than `kMaxMessage`, and from `encrypt` with one byte more than `kMaxPlaintext`. The `_into` forms should panic on the same inputs. Beside that, a keyed pair should still answer `message_too_short` and `message_too_long` for those sizes, and a ciphertext of exactly `kTagSize` bytes that seals an empty plaintext should still open. That last case guards the lower bound, which is a strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps one direction of a Noise session: an AEAD key and a 64-bit counter nonce that goes up by
  * one for each message sealed or opened successfully. Before a key is set, the `_with_ad` calls
- * just copy their input to `out`. The transport calls `encrypt_into` and `decrypt_into` panic in
- * that case instead and apply the size limits. `encrypt` and `decrypt` allocate an output of
- * exactly the right size and then call the `_into` forms.
+ * just copy their input to `out`. The transport calls (`encrypt`, `decrypt` and their `_into`
+ * forms) panic in that case instead, whatever the size of the message, and then apply the size
+ * limits. `encrypt` and `decrypt` make these checks before they allocate an output of exactly the
+ * right size, and then call the `_into` forms.
  */
 #include "platform/noise/noise.hpp"
 
@@ -19,6 +20,29 @@
 constexpr std::uint64_t kNonceLimit = std::numeric_limits<std::uint64_t>::max();
 
 Unexpected<Error> err(Errc code) { return unexpected(Error{code}); }
+
+// Using a transport without a key is a mistake in this program, not a fault of the message. So it
+// is checked before any size: a size error returned first would hide it.
+void require_key(const CipherState& state) {
+  // Without a key the framework would pass the plaintext through; a transport never should.
+  if (!state.has_key()) panic("a Noise cipher state was used before it had a key");
+}
+
+// The opening checks of `encrypt` and `encrypt_into`, shared so that both answer alike.
+Result<void> check_plaintext(const CipherState& state, ByteView plaintext) {
+  require_key(state);
+  if (plaintext.size() > kMaxPlaintext) return err(Errc::message_too_long);
+  return {};
+}
+
+// The same for `decrypt` and `decrypt_into`. `decrypt_with_ad` has its own check against the tag
+// size, because the handshake calls it without coming through here.
+Result<void> check_ciphertext(const CipherState& state, ByteView ciphertext) {
+  require_key(state);
+  if (ciphertext.size() > kMaxMessage) return err(Errc::message_too_long);
+  if (ciphertext.size() < kTagSize) return err(Errc::message_too_short);
+  return {};
+}
 }  // namespace
 
 void CipherState::initialize_key(const Key& k) {
@@ -60,32 +84,28 @@
 }
 
 Result<std::size_t> CipherState::encrypt_into(ByteView plaintext, std::span<std::uint8_t> out) {
-  // Without a key the framework would pass the plaintext through; a transport never should.
-  if (!has_key_) panic("a Noise cipher state was used before it had a key");
-  if (plaintext.size() > kMaxPlaintext) return err(Errc::message_too_long);
+  ZZ_CHECK(check_plaintext(*this, plaintext));
   return encrypt_with_ad({}, plaintext, out);
 }
 
 Result<Bytes> CipherState::encrypt(ByteView plaintext) {
-  if (plaintext.size() > kMaxPlaintext) return err(Errc::message_too_long);
-  // The size limit is checked before this allocation, so an oversized plaintext never causes a
-  // huge buffer to be allocated.
+  // `encrypt_into` checks this too, but only after the allocation below: an oversized plaintext
+  // must never cause a huge buffer to be allocated.
+  ZZ_CHECK(check_plaintext(*this, plaintext));
   Bytes out(sealed_size(plaintext.size()));
   ZZ_CHECK(encrypt_into(plaintext, out));
   return out;
 }
 
 Result<std::size_t> CipherState::decrypt_into(ByteView ciphertext, std::span<std::uint8_t> out) {
-  if (!has_key_) panic("a Noise cipher state was used before it had a key");
-  if (ciphertext.size() > kMaxMessage) return err(Errc::message_too_long);
+  ZZ_CHECK(check_ciphertext(*this, ciphertext));
   return decrypt_with_ad({}, ciphertext, out);
 }
 
 Result<Bytes> CipherState::decrypt(ByteView ciphertext) {
-  if (ciphertext.size() > kMaxMessage) return err(Errc::message_too_long);
-  // Checked here as well as in `decrypt_with_ad`, because `ciphertext.size() - kTagSize` must not
+  // Checked here as well as in `decrypt_into`, because `ciphertext.size() - kTagSize` must not
   // wrap around when the output is sized.
-  if (ciphertext.size() < kTagSize) return err(Errc::message_too_short);
+  ZZ_CHECK(check_ciphertext(*this, ciphertext));
   Bytes out(ciphertext.size() - kTagSize);
   ZZ_CHECK(decrypt_into(ciphertext, out));
   return out;
